The tests for calendar events that cannot be shown say too little about the failure. When a double quote breaks the script, no test checks that the error holds any reason for the log. When an event is in no place, no test checks that the user gets no alert, or that the runner can still show the event once it has a place. Both cases should be pinned down.

The quote test passes each script straight into `EXPECT_FALSE(runner.run(...))`, so the returned `std::expected` is reduced to a bool and its error is thrown away. `ScriptRunner::run` promises that the error says why the request was not fulfilled, as a text for the log. If the runner returned an empty `QString` for the identifier `a"b`, that log text would be useless, yet the present check would still pass because it sees only false.

The no-place test does compare the error text, but it stops at `hasStartedNothing()`. `CalendarPrograms::show` is documented to alert the user only when there is no calendar program at all, and to leave any other error to the log. An alert wrongly raised for the event `gone` would therefore go unnoticed here. The class also keeps a record of the event being shown while it waits for a program. If a failure left such a record behind, later requests could probably be queued and never opened, and a test that runs one script and ends cannot notice that.

For the quote case I keep both identifiers and run them in a loop that holds the result, asserts the failure and then requires a non-empty error. I do not compare the exact wording, because nothing in this test fixes it, and the contract only promises a reason. `ASSERT_FALSE` has to come before `error()`, since reading the error of a successful `std::expected` is undefined behaviour. A `SCOPED_TRACE` with both identifiers tells which of the two inputs failed, which the loop would otherwise hide. The checks after the loop still cover both runs: nothing started, nothing looked up, no alert.

For the no-place case I name the event so that the same request can be used twice. After the first run, `looked` must hold exactly that event, which shows that the failure comes from the answer of `findEvent` and not from a broken script. The alert list must be empty. Then I restore the fixture's original place and run the same script again. This run must succeed, `looked` must hold the event twice, and the first program started must be `bin/viewer` with `/calendars/a.ics`. Using the same event rather than a different one is the stricter choice, because it would also expose a runner that treats a failed event as already shown.

Waiting with `started(1)` is right for the second run, because the count covers the whole test and `hasStartedNothing()` has just confirmed that it is zero. The copy of `place` must be taken before it is emptied, or the second run would repeat the failure. All of this follows from the documented behaviour of the runner, so only the tests need to change. The comments above both cases have to mention the reason and the missing alert, so that they match what is checked.

@@ -128,10 +128,16 @@
 }
 
 TEST_F(DesktopScriptRunnerTest, AQuoteInAnIdentifierBreaksTheScriptAndShowsNothing) {
-    // A double quote in either part of the identifier makes run fail before findEvent is called or
-    // any program starts, and no alert is shown.
-    EXPECT_FALSE(runner.run(showEventScript({"folder:Work", "a\"b"})));
-    EXPECT_FALSE(runner.run(showEventScript({"folder:\"", "a"})));
+    // A double quote in either part of the identifier makes run fail with a reason for the log,
+    // before findEvent is called or any program starts, and no alert is shown.
+    for (const EventRequest& broken :
+         {EventRequest{"folder:Work", "a\"b"}, EventRequest{"folder:\"", "a"}}) {
+        SCOPED_TRACE(broken.calendarIdentifier.toStdString() + " " +
+                     broken.eventIdentifier.toStdString());
+        const auto result = runner.run(showEventScript(broken));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().isEmpty());
+    }
     EXPECT_TRUE(desktop.hasStartedNothing());
     EXPECT_TRUE(looked.isEmpty());
     EXPECT_TRUE(alerts.shown.empty());
@@ -148,12 +154,24 @@
 }
 
 TEST_F(DesktopScriptRunnerTest, AnEventInNoPlaceGivesTheReason) {
-    // An empty place makes run fail with this reason text, and nothing is started.
+    // An empty place makes run fail with this reason text, which is for the log alone: findEvent
+    // is asked, but nothing is started and no alert is shown.
+    const EventPlace known = place;
+    const EventRequest event{"folder:Work", "gone"};
     place = {};
-    const auto result = runner.run(showEventScript({"folder:Work", "gone"}));
+    const auto result = runner.run(showEventScript(event));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), QStringLiteral("the event is in no place that others can open"));
+    EXPECT_EQ(looked, QList<EventRequest>{event});
     EXPECT_TRUE(desktop.hasStartedNothing());
+    EXPECT_TRUE(alerts.shown.empty());
+    // The failure does not stay with the runner: once the event has a place, the same script opens
+    // its file.
+    place = known;
+    ASSERT_TRUE(runner.run(showEventScript(event)));
+    EXPECT_EQ(looked, (QList<EventRequest>{event, event}));
+    EXPECT_EQ(desktop.started(1).last(),
+              (test::Started{desktop.path("bin/viewer"), {"/calendars/a.ics"}}));
 }
 
 } // namespace quillet
